The database tests do not check what `DatabaseName` reports. `Database` promises the connection string of the current attachment, or of the last attempt, including a failed one. A program that names the database in an error message depends on that promise, yet a wrong or empty name would pass the tests today. Please cover the name after a create, a detach, a failed attach, a new attach and a move of the object. Cover it also for a path with Japanese characters, for an attachment by host name and port, and for refused server attaches.

`Database::DatabaseName` is documented to return the connection string of the current attachment, or of the last attempt, also when that attempt failed. The tests around attaching check `Connected`, the engine's error codes and the protocol, but they do not ask the object for its name. An implementation that returned an empty string, or that still gave the previous file's name after a failed attach, would satisfy every expectation in these places.

The failed case matters most. `MissingFileGivesTheFileError` catches the `FbError` and checks that its message contains "missing.fdb", but that text comes from the error and not from the object. A caller that builds its own message from `DatabaseName` after a failure relies on a separate piece of state, and a mistake there would send the user to the wrong file. One more expectation after the catch, comparing the name with `DbPath("missing.fdb")`, pins this for an object that has never been attached.

That object has no earlier name, so the test cannot tell a replaced name from one that is merely set for the first time. I therefore want a test that takes one `Database` through a sequence. It creates first.fdb, detaches, creates second.fdb, detaches, fails to attach nowhere.fdb and then attaches first.fdb again. Suppose the name were stored only on success. After the failed attach it would still end in second.fdb, and the new expectation, which wants the path ending in nowhere.fdb, would fail. The present lines have no expectation that notices this.

The same sequence checks the name right after the first `Detach`, because the documented wording covers an object whose attachment has ended. It also covers a second object attached to second.fdb, whose name must not disturb the first object's, and a move, after which the new object must be connected and carry the name. I do not check the name of the moved-from object, since the declaration promises nothing about it. I also leave out the name of an object that has never tried to attach, because the documented wording does not cover that case.

The name should come back as the caller gave it, in UTF-8. `OpensFilesInJapaneseFolders` is the natural place to check this, because its path contains 会社データ①. The layer converts text to CP932 at its edge, so a name taken from the converted form would have different bytes while a plain ASCII path would look correct. Comparing `DatabaseName` with `path` there costs one line and needs no new database.

For the server, the question is whether the whole connection string is kept or only the path. `ReachesTheServerByLoopbackAndByHostName` attaches with "localhost" and the test server's port, which gives the form host/port:path, and then attaches the same file through the embedded engine by its plain path. I put the first string into a local variable, `hostName`, so that the attach and the expectation use the same value. The embedded object must report `path` alone. With both expectations in one test, an implementation that strips the server part fails on the first of them.

`LoginAndFileErrorsHaveTheirCodes` already loops over refused attaches with one object, so a name check at the end of each round fits well. In the first case, login.fdb with the password "wrong", the object was earlier attached by the plain path without the host, so that round already expects a different name. In the none.fdb case the expected name changes, and in the last case it changes again, because port 1 becomes part of the string. A name left over from the round before fails in both of these.

An alternative is to put all of this into one new test, but the server cases need the running server and the Japanese path already has its own setup, so extending those tests avoids repeating it. The local sequence stays separate because it is about one object's history. I compare with `EXPECT_EQ` on the full string and not with a substring search, since a search for the file name would accept a missing host. No production code has to change, as the documented behaviour already covers each of these expectations.

@@ -277,6 +277,38 @@
     database.Detach();
     database.Attach(path, User, Password);
     EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(path, database.DatabaseName());  // UTF-8, as given
+}
+
+// The name an object reports: the connection string of its attachment, and
+// after a detach or a failed attach that of the last attempt.
+TEST_F(DbDatabaseTest, DatabaseNameFollowsTheLastAttempt)
+{
+    const std::string first = DbPath("first.fdb");
+    const std::string second = DbPath("second.fdb");
+    const std::string nowhere = DbPath("nowhere.fdb");
+    db::Database database;
+    database.Create(first, User, Password);
+    EXPECT_EQ(first, database.DatabaseName());
+    database.Detach();
+    EXPECT_EQ(first, database.DatabaseName());
+    database.Create(second, User, Password);
+    EXPECT_EQ(second, database.DatabaseName());
+    database.Detach();
+
+    // The failed attempt replaces the name of the last good one.
+    EXPECT_THROW(database.Attach(nowhere, User, Password), db::FbError);
+    EXPECT_EQ(nowhere, database.DatabaseName());
+    database.Attach(first, User, Password);
+    EXPECT_EQ(first, database.DatabaseName());
+
+    // Each object has a name of its own, which goes with it when it moves.
+    db::Database other;
+    other.Attach(second, User, Password);
+    EXPECT_EQ(second, other.DatabaseName());
+    db::Database moved = std::move(database);
+    EXPECT_TRUE(moved.Connected());
+    EXPECT_EQ(first, moved.DatabaseName());
 }
 
 TEST_F(DbDatabaseTest, EmbeddedAttachmentSharesTheFileWithIsql)
@@ -316,6 +348,8 @@
         EXPECT_NE(std::string::npos, error.Message().find("missing.fdb"));
     }
     EXPECT_FALSE(database.Connected());
+    // The object still tells which file it was asked for.
+    EXPECT_EQ(DbPath("missing.fdb"), database.DatabaseName());
 }
 
 class DbDatabaseServerTest : public FirebirdServerTest {};
@@ -346,8 +380,10 @@
     db::Database byName;
     // The host-name form with the test server's explicit port, against the same file created over
     // loopback.
-    byName.Attach(db::ConnectionString("localhost", path, TestFirebird::Get().Port()), User, Password);
+    const std::string hostName = db::ConnectionString("localhost", path, TestFirebird::Get().Port());
+    byName.Attach(hostName, User, Password);
     EXPECT_EQ("TCPv4", Protocol(byName));
+    EXPECT_EQ(hostName, byName.DatabaseName());  // with the server part
 
     // The server and this process's embedded engine share the file.
     db::Database embedded;
@@ -355,6 +391,7 @@
     // The same file attached by plain path goes through the embedded engine while the server still
     // has it open.
     EXPECT_EQ("", Protocol(embedded));
+    EXPECT_EQ(path, embedded.DatabaseName());
     db::Transaction transaction(byName);
     transaction.Start();
     db::Query query(byName, transaction, "SELECT NAME FROM T");
@@ -395,6 +432,8 @@
         // Each failure leaves the object detached, so the next case can attach with the same
         // object.
         EXPECT_FALSE(database.Connected());
+        // The name is the refused attempt's, not the one of the case before.
+        EXPECT_EQ(c.name, database.DatabaseName());
     }
 }
 
